Rendering a part first copies the whole stretch of the recording it reads into a temporary buffer, then hands that buffer to the resampler in one piece. The buffer is sized for the full stretch even when the recording ends much earlier, and a large upward shift or a high sample rate makes it many times larger than the part itself. A part that needs no resampling is copied twice. Please let rendering read the recording where it already lies, with working memory that does not grow with the shift. The rendered samples, padding and errors must stay as they are.

The waste starts in `framesOf`. It builds a new `std::vector<float>` holding the whole stretch: zeros where the stretch lies before the recording, then a copy of the recording's own frames. Those frames are already in memory as interleaved floats in `source.frames`, which is the layout that `SOXR_FLOAT32_I` asks for. The copy therefore changes nothing about the data except that it puts some zeros in front of it.

The size of that vector depends on the ratio. `largestRatio` allows a ratio as small as 1/256, and at that end the input needs about 256 frames for each output frame. The `reserve` call also asks for the full `count` before anything checks how long the source is. A short recording thus pays for the whole stretch even when it fills only a small part of it.

`convert` then adds to the cost. Its first `soxr_process` call passes the entire input and gives `nullptr` for the consumed count, so the library has to accept everything at once. It probably keeps that input in its own buffers until it is processed, which would make a second large copy for the same part. The caller probably renders parts on several threads, in which case these peaks add up.

Take a stretch with `first` at -114 and `end` at 108,746 over a source of 96,000 frames. Today `count` is 108,860, so `reserve` asks for 217,720 floats, or 870,880 bytes with four-byte floats. The vector ends up holding 114 silent frames and 96,000 copied ones, and all 96,114 go to `soxr_process` in one call. I want the same 96,114 frames to reach the library in the same order, without that allocation.

A stretch has a simple shape: some silence, then one contiguous run of the source. I can describe it with a silent frame count, a pointer into `source.frames` and a sound frame count, so `framesOf` can keep its name and return that small struct, `StretchFrames`. The silence is still clamped between zero and `count`, and the sound still ends at the smaller of the source's length and `stretch.end`. If the stretch starts past the end of the source, I clamp `from` to `to`, which gives zero sound frames and keeps the pointer within the array.

The converter then needs its input in pieces. `blockAt` returns the block that starts at a given input frame: a piece of a constant block of zeros while the position is in the silence, a pointer straight into the recording after that, and a null pointer with a zero count at the end. That null pointer is what `soxr_process` already receives today to flush the input's end, so the end of the input and the start of the flush become the same condition.

In the example, the first block is the 114 silent frames. The 96,000 sound frames follow as 93 blocks of 1,024 and one of 768, and after that every call flushes. A block never mixes silence and sound, so nothing has to be assembled in a temporary buffer. A block of 1,024 stereo frames is 8 KB, which keeps the constant zeros small and still keeps the number of library calls reasonable.

The condition for leaving the loop needs care. The present loop stops when a flushing call yields nothing, and I have to keep the flushing part of that test. With small blocks, the resampler can easily return zero frames from the first few calls, because its filter does not have enough input yet. Stopping there would cut the part short, so only a flushing call with `got` equal to zero may end the loop early. I still pass `nullptr` for the consumed count, as the code does today, so each block is taken whole and `given` can advance by `block.count`.

The loop also stops once `made` reaches `wanted`, so input that the window does not need may never be handed over. That is safe for the output, because frames the library has already returned do not depend on input it has not seen. libsoxr is built for streaming and keeps its filter state between calls, so splitting the input should not change the samples. Since the importer's output is meant to be reproducible, I would still have a test confirm this instead of assuming it.

I considered `soxr_set_input_fn`, which lets the library pull its input through a callback. It would need a C callback with an untyped state pointer, and the present loop already has the right structure for pushing blocks. I also considered keeping the vector and only limiting its `reserve` to the source's length. That would help short recordings, but it would still copy every long stretch and still pass it to the library in one piece.

The branch for a ratio of exactly 1 does not need blocks. `part.frames` is already filled with zeros, so the silent frames only shift the destination, and a single `copy_n` from the recording does the rest. With `first` at -20 and a 1,000-frame source that ends before the window does, the present code builds a 1,020-frame vector and copies it again, giving `made` as 1,020. The new code takes 20 silent and 1,000 sound frames, copies once and also arrives at 1,020. Both counts are limited by `keyFrames`, so a long source cannot write past the window.

After both branches `made` has the same meaning as before, so `part.padded` and the fade work from the same value. A failure from `soxr_create` still skips the loop and is reported with the same text. The pointer in `StretchFrames` stays valid because `source` is a const reference that outlives the call. `renderPart` keeps its signature, so the call in plan_render.cpp compiles unchanged.

A test should compare a resampled part sample for sample with the result of passing the same input to libsoxr in one call, using a stretch longer than several blocks. It should include an onset close enough to the recording's start that silence comes first, and a recording that ends before the window, to check `padded` and the fade. For the copied case, a ratio of 1 with leading silence should show zeros followed by the recording's exact values up to the fade.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr long long resamplerMarginFrames = 64;  // input beyond the last output frame's need
 constexpr double largestRatio = 256.0;           // either way: a shift of eight octaves
+constexpr std::size_t blockFrames = 1024;        // handed to the resampler at a time, at most
+
+constexpr std::array<float, 2 * blockFrames> silentBlock{};
 
 double resampleRatio(int sampleRate, double cents)
 {
@@ -23,6 +27,42 @@
 }
 
 bool isConvertible(double ratio) { return ratio >= 1.0 / largestRatio && ratio <= largestRatio; }
+
+// The frames of a stretch without a copy of them: silence first, then a run
+// of the recording's own frames where they lie in its memory.
+struct StretchFrames {
+    std::size_t silentFrames;
+    const float* sound;  // interleaved left/right
+    std::size_t soundFrames;
+};
+
+// The source's frames of the stretch, silence where it lies before them;
+// shorter when the source ends first. Valid as long as the source is.
+StretchFrames framesOf(const Recording& source, SourceStretch stretch)
+{
+    const long long count = stretch.end - stretch.first;
+    const auto silence = static_cast<std::size_t>(std::clamp<long long>(-stretch.first, 0, count));
+    const std::size_t to = std::min(source.frameCount(), static_cast<std::size_t>(std::max<long long>(stretch.end, 0)));
+    const std::size_t from = std::min(to, static_cast<std::size_t>(std::max<long long>(stretch.first, 0)));
+    return StretchFrames{silence, source.frames.data() + 2 * from, to - from};
+}
+
+struct Block {
+    const float* frames;  // interleaved left/right; null past the input's end
+    std::size_t count;
+};
+
+// The input's frames from `position` on, as many as lie together up to
+// blockFrames: a block is all silence or all sound.
+Block blockAt(const StretchFrames& input, std::size_t position)
+{
+    if (position < input.silentFrames)
+        return Block{silentBlock.data(), std::min(blockFrames, input.silentFrames - position)};
+    const std::size_t played = position - input.silentFrames;
+    if (played < input.soundFrames)
+        return Block{input.sound + 2 * played, std::min(blockFrames, input.soundFrames - played)};
+    return Block{nullptr, 0};
+}
 
 void deleteConverter(soxr* converter) { soxr_delete(converter); }
 
@@ -32,7 +72,7 @@
 // size, the input's end flushed through: its high quality single precision
 // engine with a flat pass band to 20 kHz (no roll-off before its end), whose
 // error on a pure tone stays below a fifth of a 16-bit step.
-bool convert(const std::vector<float>& input, double ratio, std::vector<float>& output, std::size_t& made,
+bool convert(const StretchFrames& input, double ratio, std::vector<float>& output, std::size_t& made,
              std::string& error)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -42,30 +82,20 @@
     const Converter converter(soxr_create(1.0, ratio, 2, &failure, &io, &quality, &runtime), deleteConverter);
     const std::size_t wanted = output.size() / 2;
     made = 0;
-    for (bool flushing = false; !failure && made < wanted; flushing = true) {
+    std::size_t given = 0;
+    while (!failure && made < wanted) {
+        const Block block = blockAt(input, given);
+        const bool flushing = block.frames == nullptr;
         std::size_t got = 0;
-        failure = soxr_process(converter.get(), flushing ? nullptr : input.data(), flushing ? 0 : input.size() / 2,
-                               nullptr, output.data() + 2 * made, wanted - made, &got);
+        failure = soxr_process(converter.get(), block.frames, block.count, nullptr, output.data() + 2 * made,
+                               wanted - made, &got);
+        given += block.count;
         made += got;
+        // The first blocks may make nothing yet; only a flush that does is the end.
         if (flushing && got == 0) break;
     }
     if (failure) error = std::string("resampling failed: ") + failure;
     return !failure;
-}
-
-// The source's frames of the stretch, silence where it lies before them;
-// shorter when the source ends first.
-std::vector<float> framesOf(const Recording& source, SourceStretch stretch)
-{
-    const long long count = stretch.end - stretch.first;
-    const auto silence = static_cast<std::size_t>(std::clamp<long long>(-stretch.first, 0, count));
-    std::vector<float> frames;
-    frames.reserve(2 * static_cast<std::size_t>(count));
-    frames.resize(2 * silence, 0.0f);
-    const auto from = static_cast<std::size_t>(std::max<long long>(stretch.first, 0));
-    const std::size_t to = std::min(source.frameCount(), static_cast<std::size_t>(std::max<long long>(stretch.end, 0)));
-    if (from < to) frames.insert(frames.end(), source.frames.data() + 2 * from, source.frames.data() + 2 * to);
-    return frames;
 }
 
 // Falls from full level at `first` to zero at `end - 1` on a raised cosine.
@@ -99,15 +129,17 @@
         error = "a shift of " + std::to_string(std::lround(cents)) + " cents is beyond the resampler's range";
         return std::nullopt;
     }
-    std::vector<float> input = framesOf(source, *stretch);
+    const StretchFrames input = framesOf(source, *stretch);
 
     RenderedPart part;
     part.frames.assign(2 * keyFrames, 0.0f);
     std::size_t made = 0;
     const double ratio = resampleRatio(source.sampleRate, cents);
     if (ratio == 1.0) {
-        made = std::min(keyFrames, input.size() / 2);
-        std::copy_n(input.begin(), 2 * made, part.frames.begin());
+        const std::size_t silent = std::min(keyFrames, input.silentFrames);  // zero in the part already
+        const std::size_t sounding = std::min(keyFrames - silent, input.soundFrames);
+        std::copy_n(input.sound, 2 * sounding, part.frames.data() + 2 * silent);
+        made = silent + sounding;
     } else if (!convert(input, ratio, part.frames, made, error)) {
         return std::nullopt;
     }
